When a 200 reply of the history page has the wrong form, the client's exception says almost nothing. A body without the leading B, a document cut short and a document with invalid contents all give the same text. A "c" or "r" of the wrong type reads as if the field were missing. A failing system test then has to be rerun with extra output to see what the server sent.

The exception should say which of these went wrong, for which command, and show the start of the body. It stays a std::runtime_error, and the same replies are accepted as today.

AskHistory puts its whole check of a 200 body into one condition: the body starts with B, bson_init_static accepts the rest, and bson_validate is satisfied. If any of the three fails, the exception reads "the reply is no B with a BSON document". That is correct, but it leaves open which part failed. It mentions neither the command that was sent nor a single byte of the body.

ReadText has a smaller version of the same problem. It joins a failed bson_iter_init_find and a failed BSON_ITER_HOLDS_UTF8 with an or, so both lead to "the reply has no text c". A server that leaves out "c" and a server that writes "c" as a number are different bugs, yet the reader of the failure cannot tell them apart. ReadData does a little better with "d.gzip isn't binary", but it doesn't say what the type is instead.

This matters because these functions serve system tests against a separate server process. When a test calls AskFactors and an exception comes out unexpectedly, the text of that exception is probably all that the test log holds. The body is local to AskHistory and is gone by then, so the information has to go into the text at the moment of the throw.

I split the work in two. A new helper, ReadBody, takes the body apart and throws short texts about the form alone. AskHistory calls it inside a try block, catches std::runtime_error and throws a new one that adds the command, the size of the body and an excerpt of it. The alternative is to pass the command and the body down into ReadText and ReadData, but then each throw would have to assemble the same context. With the catch in one place, the texts from ReadText and ReadData, including "d.gzip has no marker", get that context without knowing about it.

I considered returning the problem in strError, which AskHistory already fills for a status other than 200. That would change the contract: tests of the program expect a std::runtime_error from AskFactors for some replies, and a caller that reads json after a 200 would carry on with an empty document. So the exception type stays, and what changes is its text. The callers I know of check the type and not the wording.

The checks in ReadBody must not accept or refuse anything that the present condition treats differently. bson_init_static already demands at least five bytes, a stated length equal to the length it is given, and a NUL as the last byte. I test the first two myself, before the call, only so that each gets its own text. The stated length is the four little-endian bytes at the front of the document, and I assemble it byte by byte so that neither alignment nor the machine's byte order matters. For a body of any realistic size, a refusal by bson_init_static after that means the final NUL is missing. The empty body is safe too, because starts_with fails on it before the helper subtracts one from the size.

For bson_validate, the present call passes nullptr where the function can report an offset. I pass a variable instead and put its value into the text. It starts at zero, because I don't want to rely on the library writing it in every failing case. The flags stay the same ValidateFlags, so NUL bytes inside strings remain allowed.

Take the 200 body "Busy" as an example. It starts with B, but the three bytes after it cannot be a document. Today the text is "the reply is no B with a BSON document", which even suggests that the B is missing. With the new lines the reason is "3 bytes after the B are too few for a document", and after it comes "the body has 4 bytes" with Busy in quotes. Anyone who reads that sees at once that plain text came back.

A second example is a document whose only field is "c" with the 32-bit integer 1. It takes 12 bytes, so the body has 13. Today ReadText reports "the reply has no text c". The new text says "c has BSON type 0x10 instead of 0x02", and the excerpt begins with B\x0C\x00\x00\x00\x10c. If the last two bytes of that document are lost, the present text is the general one again, while the new one says that the document states 12 bytes, but 10 came.

The excerpt needs some care, since a body is mostly binary. Printable ASCII goes through as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash itself is encoded as well, so an escape in the text always stands for a real byte. Only the first 48 bytes are quoted, with three dots behind them when the body is longer, because a reply with a packed history could otherwise flood the log. The cast through unsigned char avoids sign extension for bytes above 0x7F.

A test should pin down that a valid reply still gives the same strCommand, strId and data, and that malformed bodies still throw std::runtime_error. For the new texts, it is worth checking one body without the B, one cut document and one "c" of the wrong type, each by looking for the decisive words and the command in what(). Whether the server's faults can produce all three forms still has to be checked. The comment at the top of the file also has to mention the exception and what its text holds.

@@ -3,11 +3,13 @@
  * percent-encoded into the cmdLine query and fetched with Get. A status other than 200 returns at
  * once with the body as the error. A 200 body must be the letter B followed by a valid BSON
  * document: its "c" and "r" texts are copied out, and if a binary "d.gzip" is present, its bytes
- * after the first are gunzipped and parsed as JSON. AskFactors and AskCloses only build the JSON
- * commands for AskHistory.
+ * after the first are gunzipped and parsed as JSON. A 200 body that isn't such a document, or that
+ * has a field of the wrong type, throws; the text holds the command, the reason and the first bytes
+ * of the body. AskFactors and AskCloses only build the JSON commands for AskHistory.
  */
 #include "system/history_client.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -21,13 +23,39 @@
 // Strings must be valid UTF-8, but NUL bytes are allowed inside them.
 constexpr auto ValidateFlags = static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL);
 
+// How many bytes of a body an error text quotes.
+constexpr std::size_t ExcerptLength = 48;
+
+// The first bytes of a body: printable ASCII as it is, any other byte and the backslash as \xXX.
+std::string Excerpt(const std::string& strBody) {
+    std::string strExcerpt;
+    for (const char c : strBody.substr(0, ExcerptLength)) {
+        const bool bPlain = c >= ' ' && c <= '~' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        strExcerpt += bPlain ? std::string(1, c) : std::string(code);
+    }
+    return strBody.size() > ExcerptLength ? strExcerpt + "..." : strExcerpt;
+}
+
+// Throws unless the field has the expected BSON type; the text gives both type codes.
+void ExpectType(const bson_iter_t& it, bson_type_t nExpected, const std::string& strName) {
+    const bson_type_t nType = bson_iter_type(&it);
+    if (nType == nExpected) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " has BSON type 0x%02X instead of 0x%02X", static_cast<unsigned>(nType),
+                  static_cast<unsigned>(nExpected));
+    throw std::runtime_error(strName + text);
+}
+
 std::string ReadText(const bson_t& document, const char* pName) {
     bson_iter_t it;
     std::uint32_t nLength = 0;
     // A missing field and a field of another BSON type both throw, so callers always get a string.
-    if (!bson_iter_init_find(&it, &document, pName) || !BSON_ITER_HOLDS_UTF8(&it)) {
-        throw std::runtime_error(std::string("the reply has no text ") + pName);
+    if (!bson_iter_init_find(&it, &document, pName)) {
+        throw std::runtime_error(std::string("the document has no ") + pName);
     }
+    ExpectType(it, BSON_TYPE_UTF8, pName);
     const char* pText = bson_iter_utf8(&it, &nLength);
     // Built from the length bson_iter_utf8 reports, so any NUL bytes in the text are kept.
     return {pText, nLength};
@@ -41,7 +69,7 @@
     bson_subtype_t nSubtype{};
     std::uint32_t nLength = 0;
     const std::uint8_t* pBytes = nullptr;
-    if (!BSON_ITER_HOLDS_BINARY(&found)) throw std::runtime_error("d.gzip isn't binary");
+    ExpectType(found, BSON_TYPE_BINARY, "d.gzip");
     bson_iter_binary(&found, &nSubtype, &nLength, &pBytes);
     if (nLength < 1) throw std::runtime_error("d.gzip has no marker");
     reply.bData = true;
@@ -50,6 +78,34 @@
     reply.strJson = Gunzip(std::string(reinterpret_cast<const char*>(pBytes) + 1, nLength - 1));
     // rapidjson keeps any parse error inside reply.json, where a caller can check HasParseError.
     reply.json.Parse(reply.strJson.data(), reply.strJson.size());
+}
+
+// Takes the body of a 200 reply apart; each way to break the form has a text of its own.
+void ReadBody(const std::string& strBody, HistoryReply& reply) {
+    if (!strBody.starts_with('B')) throw std::runtime_error("no B in front");
+    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(strBody.data()) + 1;
+    const std::size_t nLength = strBody.size() - 1;
+    // The least document is its own length in four little-endian bytes and a NUL.
+    if (nLength < 5) {
+        throw std::runtime_error(std::to_string(nLength) + " bytes after the B are too few for a document");
+    }
+    std::uint32_t nStated = 0;
+    for (int i = 3; i >= 0; --i) nStated = (nStated << 8) | pBytes[i];
+    if (nStated != nLength) {
+        throw std::runtime_error("the document states " + std::to_string(nStated) + " bytes, but " +
+                                 std::to_string(nLength) + " came");
+    }
+    // bson_init_static reads the bytes in place without copying them, so strBody must outlive
+    // document.
+    bson_t document;
+    if (!bson_init_static(&document, pBytes, nLength)) throw std::runtime_error("the document doesn't end in a NUL");
+    std::size_t nOffset = 0;
+    if (!bson_validate(&document, ValidateFlags, &nOffset)) {
+        throw std::runtime_error("the document is invalid at offset " + std::to_string(nOffset));
+    }
+    reply.strCommand = ReadText(document, "c");
+    reply.strId = ReadText(document, "r");
+    ReadData(document, reply);
 }
 
 }  // namespace
@@ -78,18 +134,13 @@
         reply.strError = answer.strBody;
         return reply;
     }
-    bson_t document;
-    const auto* pBytes = reinterpret_cast<const std::uint8_t*>(answer.strBody.data());
-    // bson_init_static reads the bytes after the 'B' in place without copying them, so answer must
-    // outlive document, and both are local here; a body that is only "B" is too short to be a
-    // document.
-    if (!answer.strBody.starts_with('B') || !bson_init_static(&document, pBytes + 1, answer.strBody.size() - 1) ||
-        !bson_validate(&document, ValidateFlags, nullptr)) {
-        throw std::runtime_error("the reply is no B with a BSON document");
+    try {
+        ReadBody(answer.strBody, reply);
+    } catch (const std::runtime_error& error) {
+        // The body is gone once this returns, so the text takes along what a test log needs of it.
+        throw std::runtime_error("the reply to " + strCommand + " is malformed: " + error.what() + "; the body has " +
+                                 std::to_string(answer.strBody.size()) + " bytes: \"" + Excerpt(answer.strBody) + "\"");
     }
-    reply.strCommand = ReadText(document, "c");
-    reply.strId = ReadText(document, "r");
-    ReadData(document, reply);
     return reply;
 }
 
